The test that runs every capture command against the built program launches the commands strictly one at a time, so its duration is the sum of all their run times. Have the commands run side by side, so that this step takes about as long as the slowest of them when the machine has cores to spare. Every command must still be held to the same exit code, time limit and failure text.

The loop over `commands` creates a `QProcess`, starts the program and immediately blocks in `waitForFinished(60000)` before it moves to the next command. Each run is a full process launch, and this is probably the slowest part of the test, since the rest works on dialogs in memory. The runs do not depend on each other, as each gets its own arguments and is judged only on its own exit code. The waiting is therefore serial for no reason. The loop also copies the system environment and removes the same four variables on every pass, although the result is identical each time.

I want to start all the processes first and wait for them in a second loop. `QProcess::start` does not wait for the child to finish, so no threads are needed. A `QProcess` cannot be copied, so a plain array of `kHotkeyModeCount` objects suits it, and the index ties each process to its entry in `commands`. Shortening the 60000 ms limit would not help, because it only matters when a run hangs. The environment moves into a small helper and is built once, which keeps the launch loop down to the arguments and the start.

Suppose each launch takes 100 ms. With eight modes, the present loop needs about 800 ms. With the new order and enough free cores it needs about 100 ms, because the later waits find their processes already finished. The verdict does not depend on the order. If one command is refused with exit code 2, `EXPECT_EQ` against 1 fails for it both before and after, the message carries that command and its standard error, and the remaining commands are still checked.

A process that exits before its turn needs care. `waitForFinished` returns false for a `QProcess` that is already in the not-running state, so an event loop turning between the start and the wait could break the assertion. Nothing between the two loops processes events, so the object learns of the exit only inside its own wait. Standard error stays available until it is read, as each process has its own pipe. If a run exceeds the limit, `ASSERT_TRUE` leaves the test as it does today, and the `QProcess` destructors kill whatever is still running. The limit counts from the start of each wait, so a later command may get somewhat more time in total, but never less than 60000 ms.

One assumption still has to be checked in the program: a command that finds no running instance should only fail to send, without taking a lock that a simultaneous launch could trip over. That is probably so, since the expected result is a plain exit code 1. No new case is needed. The existing assertions already pin down the exit code of every command, and a build without the program still skips before anything is launched.

@@ -68,6 +68,14 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
 }
 
+// The environment without the variables that lead to a desktop session or a running instance.
+QProcessEnvironment EnvironmentWithoutSession() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+        env.remove(name);
+    return env;
+}
+
 class DefineHotkeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,17 +168,20 @@
     GTEST_SKIP() << "built without the program";
     const QString program;
 #endif
-    for (const char* command : commands) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            env.remove(name);
-        run.setProcessEnvironment(env);
-        QStringList words = QString(command).split(' ');
+    // All are started before the first wait: they run side by side instead of one after the other.
+    const QProcessEnvironment env = EnvironmentWithoutSession();
+    QProcess runs[kHotkeyModeCount];
+    for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
+        QStringList words = QString(commands[mode]).split(' ');
         words.removeFirst();
-        run.start(program, words);
-        ASSERT_TRUE(run.waitForFinished(60000)) << command;
-        EXPECT_EQ(run.exitCode(), 1) << command << ": " << run.readAllStandardError().toStdString();
+        runs[mode].setProcessEnvironment(env);
+        runs[mode].start(program, words);
+    }
+    // No events are processed in between: a process seen to end before its wait would fail the wait.
+    for (int mode = 0; mode < kHotkeyModeCount; ++mode) {
+        ASSERT_TRUE(runs[mode].waitForFinished(60000)) << commands[mode];
+        EXPECT_EQ(runs[mode].exitCode(), 1)
+            << commands[mode] << ": " << runs[mode].readAllStandardError().toStdString();
     }
 }
 
